The progress line of a console run has a fixed layout that ignores the terminal's width. In a narrow window it wraps, and the next redraw clears only the last row, so remnants pile up above it. Make the line fit the terminal's current width: shrink the bar and the name as needed, and keep the done/total count as long as it fits. This should also hold for terminals without escape sequences. A shortened name must not end in half a UTF-8 character. Where there is enough room, or the width is unknown, the usual layout stays.

DrawProgress builds its line from fixed sizes. The bar always has 24 cells, the name may take 40 bytes, and between them stands the count of m_done and total. Nothing in it asks how wide the terminal behind m_progress is, so the line can be longer than one row.

What makes this more than a cosmetic matter is how the line is replaced. With escape sequences, each redraw starts with a carriage return and "\033[K". Both act on the row the cursor is in, which after a wrap is the second row. The first row is never touched again, so every redraw leaves one more stale piece of bar on the screen. The m_plainProgress branch has the same flaw, because its carriage return also reaches only the start of the current row.

Take 12 inputs with 3 done and a name of 34 bytes. The present line is 26 characters for the bar with its brackets, a blank, the 4 characters of "3/12", another blank and the name, 66 in all. In a window of 60 columns that wraps after 60 characters, and the next "\r\033[K" wipes only the 6 left over.

I could keep the layout and clear two rows by moving the cursor up. That needs an escape sequence, which the plain mode must do without, and it needs the width anyway to know how many rows there are. Making the line fit one row solves both modes at once and leaves the way of clearing alone.

The width comes from the TIOCGWINSZ request of ioctl on the stream's descriptor. I prefer it to the COLUMNS environment variable, because shells often do not export that and it does not follow a resize. The header of this class is shared with the rest of the program, so I keep no width in the object; a file-local LineRoom asks anew for each draw. That is one cheap system call beside a flush, and a resized window is respected from the next draw on.

LineRoom returns one column less than the terminal has, since filling the last column makes some terminals wrap at once. When the stream has no descriptor, is not a terminal, or reports zero columns, it returns std::string::npos, the largest size_t. Every comparison with the room then succeeds and the usual layout comes out, so no separate flag for an unknown width is needed. A progress stream that is a plain file therefore keeps its 24 cells and 40 bytes.

FitProgress decides what gives way. The bar goes first, down to 8 cells, because a shorter bar still shows the same proportion while a shorter name loses information. Then the name shrinks to no less than 12 bytes beside that small bar. Below that the bar disappears and the name takes what is left beside the count. The count is the most exact part, so it goes last.

For the example above the room is 59. The count, the brackets and the blanks take 8, the name 34, and the bar gets the remaining 17 cells, of which 17 * 3 / 12, rounded down to 4, are filled. The line is exactly 59 characters long. In a window of 30 columns the room is 29: the bar has 8 cells and the name 13 bytes, which are 10 of its own and three dots. At 20 columns the bar is gone and the name has 14 bytes, again with the dots included.

An ordinary window of 80 columns should look as it does now. With a room of 79, a full bar and a name of 40 bytes, there is space for a count of 11 characters, which is "12345/12345". Only a longer count makes the bar a little shorter there, and only when the name is that long.

The extreme widths need care. If the name gets three bytes or fewer, there is no place for even one byte beside the dots, so it is left out. If the room equals the count, the blank after the count is dropped. If the count itself does not fit, I write an empty line instead of cutting it, because the front part of a number reads as a different number.

I measure in bytes and not in display columns. In UTF-8 a character takes at least as many bytes as it normally takes columns, including the double-width ones, so a line that fits in bytes also fits on the screen. The price is that a non-Latin name is sometimes cut earlier than necessary. An exact measure would need wcwidth and a suitable locale, which is too much for a progress line.

Cutting more often makes the cut itself matter more. The present code takes substr(0, 37), which can split a character: in a name of 30 two-byte characters, byte 37 is the first half of the nineteenth. CutTextToBytes, declared in job/settingstext.h, already promises a front that does not end inside a UTF-8 sequence, so I use it. That name then keeps 36 bytes before the dots. An ASCII name longer than 40 bytes still gets its first 37 bytes and the dots. Control characters are replaced after the cut, as they are now.

The plain mode needs one more thing. It pads each line with spaces up to m_progressWidth, the widest line drawn so far, and ClearProgress writes that many spaces too. After the window has been made narrower, these spaces would wrap although the line itself fits. Both places therefore limit the spaces to the current room. What the terminal does with a line already on screen while it is being resized is outside this code's control.

Tests should use a pseudo-terminal whose window size is set beforehand. At 60, 30 and 20 columns, no drawn line may exceed the columns minus one, and the count must be there. A window shrunk between two draws in plain mode pins down the limited padding. A temporary file as the progress stream should still receive the 24-cell bar, and a long name of two-byte characters should come out as valid UTF-8.

@@ -1,11 +1,78 @@
 #include "cli/consolehost.h"
 
 #include "cli/jsonlog.h"
+#include "job/settingstext.h"
 #include "job/stampsettings.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// The progress line is "[bar] done/total name". The bar and the longest name at their usual
+// width, and the least they shrink to while both are shown on a narrow terminal.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+constexpr size_t kNameWidth = 40;
+constexpr size_t kMinNameWidth = 12;
+
+// How many characters a line on the stream's terminal may have without wrapping: a wrapped
+// line could not be rubbed out. The last column stays free, as some terminals wrap as soon
+// as it is filled. No limit (npos) for a stream that is no terminal or does not tell its
+// width. Asked for every line, so that a resized window is followed.
+size_t LineRoom(std::FILE* stream) {
+    const int fd = fileno(stream);
+    struct winsize size = {};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// The widths of the progress line's parts; 0 for a part that is left out.
+struct CProgressLayout {
+    size_t bar = kBarWidth; // without its brackets
+    size_t name = 0;
+};
+
+// Shares the room between the bar and the name. The bar gives way first, then the name;
+// where their least widths do not fit either, the bar goes and the name takes what the
+// count leaves. Sizes are bytes: a UTF-8 character takes no more columns than bytes.
+CProgressLayout FitProgress(size_t room, size_t countSize, size_t nameSize) {
+    CProgressLayout layout;
+    layout.name = std::min(nameSize, kNameWidth);
+    // The count, the bar's brackets and the blanks before and after the count.
+    const size_t fixed = countSize + 4;
+    if (room >= fixed + kBarWidth + layout.name)
+        return layout;
+    if (room >= fixed + kMinBarWidth + layout.name) {
+        layout.bar = room - fixed - layout.name;
+        return layout;
+    }
+    if (room >= fixed + kMinBarWidth + kMinNameWidth) {
+        layout.bar = kMinBarWidth;
+        layout.name = room - fixed - kMinBarWidth;
+        return layout;
+    }
+    layout.bar = 0;
+    layout.name = std::min(layout.name, room > countSize + 1 ? room - countSize - 1 : 0);
+    return layout;
+}
+
+// The name in at most width bytes, a longer one cut between two characters and ended with
+// dots; empty when there is no room for more than the dots.
+std::string CutName(const std::string& name, size_t width) {
+    constexpr size_t kDots = 3;
+    if (name.size() <= width)
+        return name;
+    if (width <= kDots)
+        return std::string();
+    return std::string(CutTextToBytes(name, width - kDots)) + std::string(kDots, '.');
+}
+
+} // namespace
 
 volatile std::sig_atomic_t CConsoleJobHost::s_stopRequested = 0;
 
@@ -133,28 +200,36 @@
 void CConsoleJobHost::DrawProgress() {
     if (!m_progress || m_current < 0 || m_inputs.empty())
         return;
-    constexpr int kBarWidth = 24;
     const int total = int(m_inputs.size());
-    const int filled = int(int64_t(kBarWidth) * std::min(m_done, total) / total);
+    const std::string count = std::to_string(m_done) + "/" + std::to_string(total);
+    const size_t room = LineRoom(m_progress);
     std::string name = m_inputs[size_t(m_current)].path;
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
-    if (name.size() > 40)
-        name = name.substr(0, 37) + "...";
+    const CProgressLayout layout = FitProgress(room, count.size(), name.size());
+    name = CutName(name, layout.name);
     // A name is bytes: control characters in it would move the cursor or start a sequence.
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    const std::string line = "[" + std::string(size_t(filled), '#') +
-                             std::string(size_t(kBarWidth - filled), '.') + "] " +
-                             std::to_string(m_done) + "/" + std::to_string(total) + " " + name;
+    std::string line;
+    if (layout.bar > 0) {
+        const size_t filled = layout.bar * size_t(std::min(m_done, total)) / size_t(total);
+        line = "[" + std::string(filled, '#') + std::string(layout.bar - filled, '.') + "] ";
+    }
+    line += count + " " + name;
+    // Too long only where the count alone fills the room: the blank after it goes, but a
+    // count that does not fit is left out, as part of a number would be a wrong one.
+    if (line.size() > room)
+        line.resize(room < count.size() ? 0 : room);
     if (m_plainProgress) {
         // Spaces rub out what is left of a longer line before it.
         const size_t width = line.size();
-        std::fprintf(
-            m_progress, "\r%s%s", line.c_str(),
-            std::string(m_progressWidth > width ? m_progressWidth - width : 0, ' ').c_str());
+        // The longer line may date from a wider window: the spaces must not wrap either.
+        const size_t blanked = std::min(m_progressWidth, room);
+        std::fprintf(m_progress, "\r%s%s", line.c_str(),
+                     std::string(blanked > width ? blanked - width : 0, ' ').c_str());
         m_progressWidth = std::max(m_progressWidth, width);
     } else {
         std::fprintf(m_progress, "\r\033[K%s", line.c_str());
@@ -167,7 +242,8 @@
     if (!m_progressShown)
         return;
     if (m_plainProgress)
-        std::fprintf(m_progress, "\r%s\r", std::string(m_progressWidth, ' ').c_str());
+        std::fprintf(m_progress, "\r%s\r",
+                     std::string(std::min(m_progressWidth, LineRoom(m_progress)), ' ').c_str());
     else
         std::fputs("\r\033[K", m_progress);
     std::fflush(m_progress);
